The program has two commands that run without windows, but the command line gives no help with them. `--help` is ignored and the program starts normally. So does a double-dash option that neither Qt nor the program knows, such as a misspelled command, or a command placed after a Qt option. A technician gets the login instead of an explanation.

`--help` as the first argument should print a short Chinese usage summary to standard output and exit with 0, without windows. An unrecognised or misplaced double-dash option should be named on standard error with the same summary, and exit with 1. Qt's own options must keep working.

At present `main` compares `argv[1]` with `DatabaseCopyCommand::kOption` and, in the same way, with the Jet import's option. If neither matches, control reaches `QApplication app(argc, argv)` and the normal start-up goes on with the application name and the window icon. Nothing there looks at what remains on the command line, so an argument that no one understands has no visible effect. The two commands are meant for technicians, who have to know the exact spelling and the argument order in advance.

Two inputs show it. With `--help`, `argv[1]` equals neither command option, so the program builds the `QApplication` and starts as if no argument had been given. With `--copy-databse FROM TO`, where one letter is missing, the result is the same: the copy does not run and nothing says why. Under the new lines the first input prints the summary to standard output and returns 0 before any application object exists. The second names `--copy-databse` on standard error, prints the same summary there and returns 1.

The `--help` check belongs before both command checks and before `QApplication`, because it needs neither windows nor an event loop. It therefore also works in a terminal session without a display. It follows the pattern of the existing checks, `argc > 1` and then a `QByteArray` comparison with `argv[1]`, so it counts only as the first argument, just as the commands do.

Unknown options are harder, because Qt accepts options of its own and also takes some of them with two dashes, `--platform` for example. If I refused every unknown `argv[1]` up front, I would need a list of Qt's options here, and that list would go stale. The `QApplication` constructor removes the options it recognises, so I look at `QApplication::arguments()` directly after it and refuse what still begins with `--`. The price is that this check needs a `QApplication` that can be constructed. On a machine without a display Qt ends the program first with its own message, but no login appears there either.

Checking after Qt also catches a misplaced command. For `-platform offscreen --copy-database FROM TO`, `argv[1]` is `-platform`, so the copy check does not match and today the windowed start follows. Once Qt has taken its two arguments, `--copy-database` is left over and is refused. The spelling is right in this case, so the message has to say that the option is either unrecognised or not the first argument. The summary repeats the rule about the first argument. I prefer this to running the command from any position, which would change how the commands receive their arguments.

I limit the refusal to two dashes. Single-dash leftovers can come from a platform plugin or a session manager, and plain words without a dash are harmless, so both stay ignored. A launcher that passes an obsolete double-dash option would now stop with exit code 1. That is the intended effect, but it is the one change an existing set-up could notice.

The summary takes the command names from the two `kOption` constants and the program name from `argv[0]`, so renaming a command cannot leave the help wrong. The exit codes it states, 0, 1 and 2, are those both commands document, and 1 for a refused option matches their meaning of wrong arguments. Both commands fall back to a stored password when `--password-stdin` is absent, so one line covers that for both. I considered a table that drives dispatch and help together, but with two commands it would rewrite working dispatch code for little gain. The argument is printed with `qUtf8Printable`, because the surrounding text is UTF-8.

A test should run the built program as a process. `--help` should give exit code 0, both command names on standard output and an empty standard error. A misspelled option with `-platform offscreen` before it should give exit code 1 and its own name on standard error. The offscreen platform written as `--platform offscreen` should not be refused, which pins down that Qt's options are consumed before the check.

@@ -1,4 +1,4 @@
-// Start-up: title, single instance, data services, main window with the login, long-lived windows.
+// Start-up: command line, title, single instance, data services, main window with the login, long-lived windows.
 #include "app/screens.h"
 #include "platform/keychain_credential_store.h"
 #include "platform/single_instance.h"
@@ -17,9 +17,42 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <cstdio>
+
+namespace {
+
+// Shows the summary of the command line and ends.
+constexpr const char* kHelpOption = "--help";
+
+// The summary of the command line: to standard output when asked for, to standard error after a refused option.
+void printUsage(std::FILE* stream, const char* program)
+{
+    std::fprintf(stream,
+                 "用法：\n"
+                 "  %s\n"
+                 "      启动程序\n"
+                 "  %s %s FROM TO [--password-stdin]\n"
+                 "      在数据库文件与数据库服务器之间复制数据\n"
+                 "  %s %s OLD.mdb NEW.db [--password-stdin]\n"
+                 "      把 .mdb 数据库文件转换为本程序的数据库文件\n"
+                 "  %s %s\n"
+                 "      显示本说明\n"
+                 "命令选项必须是第一个参数。\n"
+                 "--password-stdin：从标准输入读取密码；不给出时使用本机保存的密码。\n"
+                 "退出码：0 完成，1 参数错误，2 未完成。\n",
+                 program, program, DatabaseCopyCommand::kOption, program, JetImportCommand::kOption,
+                 program, kHelpOption);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
+    // The summary of the command line needs no windows.
+    if (argc > 1 && QByteArray(argv[1]) == kHelpOption) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
     // Moving a studio's data between its file and a server runs without windows.
     if (argc > 1 && QByteArray(argv[1]) == DatabaseCopyCommand::kOption) {
         QCoreApplication core(argc, argv);
@@ -37,6 +70,14 @@
         });
     }
     QApplication app(argc, argv);
+    // Qt has taken out its own options; a "--" option still here is a mistyped or misplaced command.
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1String("--"))) continue;
+        std::fprintf(stderr, "错误：选项无法识别，或不是第一个参数：%s\n", qUtf8Printable(argument));
+        printUsage(stderr, argv[0]);
+        return 1;
+    }
     // The title the desktop shows for the running program.
     QApplication::setApplicationName(Prompts::applicationTitle());
     QApplication::setWindowIcon(QIcon(BuiltinPictures::icon()));
